`ToLowerUtf8` writes every capital sigma as "σ", so "ΟΔΟΣ" becomes "οδοσ" and a Greek word loses its final "ς" when it goes through upper and then lower case. Greek readers see that as a spelling mistake. In lower-cased text, a capital sigma that closes a word made of the letters we map should become "ς". A sigma at the start or in the middle of a word, or standing alone, should stay "σ". An apostrophe, soft hyphen or combining accent must not count as the end of a word. `ToUpperUtf8` and the single code point mappings must keep their results.

Greek has one capital sigma but two small ones: 0x03C3 inside a word and 0x03C2 at its end. `ToLowerCodePoint` moves the range 0x0391 to 0x03A9 by 0x20, so 0x03A3 always becomes 0x03C3. The comment above that line admits the consequence, namely that a final sigma does not survive upper and then lower case. Many Greek words end in sigma, so lower-cased Greek text is often misspelled.

The cause is the shape of the pipeline, not a wrong number in a table. `MapText` decodes a code point, calls `map(c)` and appends the result. The mapping therefore knows the letter but not where the letter stands, and no table entry can choose between two small letters without knowing the position. The information has to come from `MapText`, because that is where both the preceding and the following text are at hand.

I don't want to touch `ToLowerCodePoint` beyond its comment. It takes a single `char32_t`, so it has no neighbours to look at, and 0x03C3 is the sensible answer for a sigma without context. `LocalizationTest` also checks that lowering the upper form of a code point gives that code point back, and a different answer for 0x03A3 would break the ordinary sigma there. So the decision belongs in `ToLowerUtf8`, and the comment has to say so, because its present claim about the round trip becomes false for whole text.

One alternative is to write 0x03C3 first and repair the output afterwards, either in a second pass or by overwriting the last sigma once the word turns out to be over. A second pass could no longer tell a converted capital from a small sigma that the input already contained, and it would have to decode everything again. Overwriting works, since both small sigmas take two bytes, but it puts a Greek special case into the generic loop. I prefer to give the mapping a small `Context` with the remaining text and a flag that says whether a letter precedes in the same word. The loop stays generic, and the sigma rule sits in one lambda.

The rule has two halves. A capital sigma is final when a letter comes before it in the word and no letter comes after it. The first half matters for a lone "Σ", for instance as a mathematical symbol or a list label, which stays "σ" as today. `EndsWord` checks the flag first and only then scans ahead. Since the lambda calls it for capital sigma alone, other code points never pay for the scan.

What counts as a letter should follow from the mappings instead of a second set of ranges. If upper or lower case changes a code point, it is a letter. That leaves out a few small letters without a single partner, such as "ß", "ΐ" and "ΰ", so `IsLetter` names them explicitly. A digit or a space has no partner and therefore ends the word. Capitals from blocks that the mappings do not cover are not recognised either, and a sigma directly after one keeps today's "σ". I accept that, because such text is not properly lower-cased anyway.

Some characters sit inside a word without ending it. In decomposed text, an accent from 0x0300 to 0x036F follows its vowel, so in "ΟΔΟ" plus 0x0301 plus "Σ" the code point just before the sigma is not a letter. If the accent reset the flag, the sigma would wrongly stay "σ". The same reasoning holds for a soft hyphen and for both apostrophes, the ASCII one and 0x2019. `IsInnerMark` covers these, the loop leaves the flag alone when it meets one, and the look-ahead skips them. I leave the full stop out deliberately, because treating it as part of a word would join the two sides of a missing space after a sentence.

Take "ΟΔΟΣ" as an example. Today the last code point, 0x03A3, becomes 0x03C3, so the text ends in the bytes CF 83 and reads "οδοσ". With the context, the flag is true after the second "Ο" and the rest is empty, so `LetterFollows` returns false and the result is 0x03C2. The text then ends in CF 82 and reads "οδος".

"ΣΟΦΟΣ" shows both forms in one word. Today it gives "σοφοσ". Under the new rule the first sigma has no letter before it and becomes 0x03C3, while the last one has a letter before it and nothing after it and becomes 0x03C2, which gives "σοφος". In "ΜΕΣ'ΣΤΟ" the look-ahead skips the apostrophe and finds the second sigma, so the first one stays "σ".

Malformed bytes need a decision too. `MapText` copies one bad byte and carries on, and that must remain so. I treat the bad byte as the end of a word in both directions: the loop clears the flag, and the look-ahead returns false when `Decode` yields 0. A sigma just before a broken byte can therefore be final, and one just after it is not. The broken bytes themselves still pass through unchanged.

`ToUpperUtf8` needs a lambda as well, because `MapText` now passes two arguments. It ignores the context and returns `ToUpperCodePoint(c)`, so its results do not change. The flag is computed for it all the same, which costs at most two extra mapping calls per code point. `Translatable.cpp` assigns the results for its upper and lower case settings, so its lower-case Greek text picks up the final sigma without any change there.

Tests should pin down "ΟΔΟΣ", "ΣΟΦΟΣ" and a lone "Σ", then two words separated by a space, where the first ends in sigma. A decomposed accent before the sigma, an apostrophe with a letter after it and a stray byte such as FF right after the sigma cover the marks and the malformed case. One more check should confirm that `ToLowerCodePoint(0x03A3)` still returns 0x03C3, so that the rule does not drift into the single code point mapping later.

@@ -2,7 +2,8 @@
  * Changes the case of UTF-8 text one code point at a time. MapText walks the bytes, Decode reads a
  * code point, one of the two mapping functions replaces it and Append writes it back as UTF-8. The
  * mappings combine fixed distances, alternating blocks and a small pair table, and return the
- * input when nothing matches. No state is kept between calls.
+ * input when nothing matches. The small form of capital sigma depends on its place in the word, so
+ * MapText hands each mapping the Context of the code point as well. No state is kept between calls.
  */
 #include "lang/TextCase.h"
 
@@ -34,6 +35,28 @@
     return false;
 }
 
+// Marks that stand inside a word without ending it: the apostrophes, the soft hyphen and the
+// combining accents, which follow their letter in decomposed text.
+bool IsInnerMark(char32_t c) {
+    return c == '\'' || c == 0x2019 || c == 0x00AD || In(c, 0x0300, 0x036F);
+}
+
+// Whether `c` is a letter of the scripts handled here. Most letters have a case partner; the small
+// letters listed have none of their own but still belong to a word.
+bool IsLetter(char32_t c) {
+    switch (c) {
+        case 0x00DF:  // ß
+        case 0x0138:  // ĸ
+        case 0x0149:  // ŉ
+        case 0x017F:  // ſ
+        case 0x0390:  // ΐ
+        case 0x03B0:  // ΰ
+            return true;
+        default:
+            return ToUpperCodePoint(c) != c || ToLowerCodePoint(c) != c;
+    }
+}
+
 // Greek capitals with tonos or dialytika whose small letters are not at a fixed distance.
 struct Pair {
     char32_t upper, lower;
@@ -42,6 +65,10 @@
     {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF},
     {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE},
 };
+
+// Capital sigma has two small letters: this one at the end of a word and 0x03C3 elsewhere.
+constexpr char32_t CapitalSigma = 0x03A3;
+constexpr char32_t FinalSigma = 0x03C2;
 
 // The lead byte holds the top bits and each further byte six more: 0xE9 becomes 0xC0 | 3 and 0x80
 // | 0x29, the bytes C3 A9.
@@ -93,21 +120,45 @@
     return length;
 }
 
+// Whether `text` goes on with a letter, inner marks aside. Malformed bytes end a word.
+bool LetterFollows(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = Decode(text, i, c);
+        if (length == 0) return false;
+        if (!IsInnerMark(c)) return IsLetter(c);
+        i += length;
+    }
+    return false;
+}
+
+// What surrounds a code point, for a mapping that depends on more than the code point itself.
+struct Context {
+    bool afterLetter;       // a letter precedes it in the same word
+    std::string_view rest;  // the text after it
+
+    bool EndsWord() const { return afterLetter && !LetterFollows(rest); }
+};
+
+// `map` receives each well-formed code point together with its Context.
 template <class Map>
 std::string MapText(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
+    bool afterLetter = false;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const std::size_t length = Decode(text, i, c);
         if (length == 0) {
             // Copies one bad byte and tries again at the next, so a valid character after it is
-            // still mapped.
+            // still mapped. The bad byte ends the word before it.
             out += text[i++];
+            afterLetter = false;
             continue;
         }
-        Append(out, map(c));
         i += length;
+        Append(out, map(c, Context{afterLetter, text.substr(i)}));
+        if (!IsInnerMark(c)) afterLetter = IsLetter(c);
     }
     return out;
 }
@@ -150,8 +201,8 @@
         const bool isUpper = ((c % 2) == 0) == upperIsEven;
         return isUpper ? c + 1 : c;
     }
-    // 0x03A2 is unassigned and would land on the final sigma 0x03C2. Capital sigma becomes 0x03C3,
-    // so a final sigma does not survive upper and then lower case.
+    // 0x03A2 is unassigned and would land on the final sigma 0x03C2. Capital sigma becomes 0x03C3
+    // here, as a single code point has no neighbours; ToLowerUtf8 chooses the final sigma.
     if (In(c, 0x0391, 0x03A9) && c != 0x03A2) return c + 0x20;
     if (c == 0x03AA || c == 0x03AB) return c + 0x20;
     for (const auto& p : GreekPairs)
@@ -162,7 +213,16 @@
     return c;
 }
 
-std::string ToUpperUtf8(std::string_view text) { return MapText(text, ToUpperCodePoint); }
-std::string ToLowerUtf8(std::string_view text) { return MapText(text, ToLowerCodePoint); }
+std::string ToUpperUtf8(std::string_view text) {
+    return MapText(text, [](char32_t c, const Context&) { return ToUpperCodePoint(c); });
+}
+
+std::string ToLowerUtf8(std::string_view text) {
+    return MapText(text, [](char32_t c, const Context& context) {
+        // ΟΔΟΣ → οδος; a sigma that stands alone is not final and becomes σ.
+        if (c == CapitalSigma && context.EndsWord()) return FinalSigma;
+        return ToLowerCodePoint(c);
+    });
+}
 
 }  // namespace klondike
